The import value tests leave gaps where a wrong reading would go unnoticed. Several date formats are tried with a single date, 15 March 2024, whose day cannot be mistaken for a month, so a reader that guesses the field order would still pass. The expression number test promises exact read-back but only compares one text.

Please have dates written the way each format's name describes read back correctly, for days and months that could be confused and for the edge years of two-digit dates. Also cover long fractions in expressions, a separator's effect on the same text, dropped brackets and letters, and six-digit dates with trailing text or a month above 12.

The date table covers the formats with hand-picked rows, and the rows for `kYYDDMM`, `kMMDDYY`, `kYMD`, `kYDM` and `kMDY` all stand for 15 March 2024. That date is convenient to read but weak as evidence. The value 15 can only be a day, so a reader that took the fields in the wrong order and then swapped them whenever the month exceeded 12 would still return the expected day for each of those rows.

A concrete input shows the difference. Today `kYDM` is tried with "24.15.3", and such a guessing reader gets March 15 from it. With the new check, 5 March 2000 is written for `kYDM` as "2000/5/3" and must give `PackDay(2000, 3, 5)`, which is 51301. A reader that mixes up the two fields returns `PackDay(2000, 5, 3)`, which is 51363, and fails. No guess based on the size of the numbers can rescue it, because both readings are valid dates.

I could put more rows into the table, but ambiguous days across eight formats and several years would make it long, and each row would be one more place for a typing mistake. Writing the date from the format's own name is shorter and checks something the table does not. `kDateFormatNames` holds the names as patterns such as "YYMMDD" and "Y/D/M", and they probably reach the user who chooses a format. If the text follows the name and still reads back, then the name tells the truth about what the reader does.

The writer needs three rules. A doubled letter gives two digits, a single letter gives the whole number, and "/" is copied. For two digits I take the field modulo 100, add 100 and drop the leading 1, so the year 2000 becomes "00" and the month 3 becomes "03". For `kMMDDYY`, 1 December 1928 therefore comes out as "120128". The separated formats get a four-digit year and unpadded months and days, which complements the padded "2024-03-15" row that the table already has.

The years need care, because a six-digit date cannot name every year. The reader's contract puts two-digit years below 28 in this century and the others in the last, so 1928 and 2027 are the first and last years that survive the round trip in all formats. I use those two together with 1999 and 2000, which sit on either side of the century. Days run from 1 to 28 in all twelve months, so every generated date exists and no clamping blurs the comparison. That makes 1344 dates per format, which is cheap enough to run every time.

Clamping and surplus text belong in the table instead, since there the expected day differs from what the text literally says. The `kDDMMYY` text "151324" names month 13. It is rearranged to "241315" for the general date reader, which holds the month to 12, so the result is 15 December 2024. The `kYYMMDD` text "240315 17:05" pins down that only the first six characters count. Next to the existing "1503" row, which is too short and gives `kNoDay`, this covers both sides of the six-character rule.

For numbers, the most useful addition is one text read under both separators. "1,250" is 1250 when the decimal separator is a point and 1.25 when it is a comma, which shows that the argument decides and not the look of the text. Two more rows record what dropping every other character implies: "(12.50)" is 12.5 and not negative, and "1.2e5" is 1.25 because the letter disappears and no exponent is read. All these values are exactly representable as doubles, so plain equality is a fair comparison.

The expression test has "ReadBackExactly" in its name, yet it only compares the text "0.1-(-2.5)". Formatting with a fixed 15 significant digits would produce the same text and still lose information. The sum 0.1 + 0.2 would become 0.3, which is a different double, while its shortest exact form is 0.30000000000000004. I parse the output with `std::strtod` and compare it with the original value, so the check does not depend on how the digits are laid out. For the negated value I require the same digits inside "(-" and ")", which extends the bracket rule beyond the single -2.5.

The existing checks stay as strict as they are. A failing generated date prints its text and the format's name, in the same way as the table loop does, so the comment at the top remains true once it mentions the written dates. The only new header is `<cstdlib>`, for `std::strtod`. The expectations follow from the documented behaviour of the readers, so I expect them to pass without any change to the import code, but that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 /*
- * Table tests for ReadImportNumber and ReadImportDate, plus a check of expression numbers. A
- * failing case prints its text, and for dates also the name of its format.
+ * Table tests for ReadImportNumber and ReadImportDate, dates written as each format is named and
+ * read back, and a check of expression numbers. A failing case prints its text, and for dates also
+ * the name of its format.
  */
 #include "io/import_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace jov {
 namespace {
@@ -26,6 +29,10 @@
       {"12 345", '.', 12345},
       {".5", '.', 0.5},
       {"2024-01-05", '.', 2024},  // a minus between digits is not a sign
+      {"1,250", '.', 1250},
+      {"1,250", ',', 1.25},    // the separator decides, not the look of the text
+      {"(12.50)", '.', 12.5},  // brackets are dropped and do not negate
+      {"1.2e5", '.', 1.25},    // so is a letter: there are no exponents
       {"abc", '.', std::nullopt},
       {"-", '.', std::nullopt},
       {",", ',', std::nullopt},
@@ -43,6 +50,15 @@
   AppendExpressionNumber(out, -2.5);
   // The shortest digits of 0.1 are "0.1", and the brackets keep the "-" before -2.5 a subtraction.
   EXPECT_EQ(out, "0.1-(-2.5)");
+
+  // The first two need more than 15 digits: 0.1 + 0.2 is not the double nearest to 0.3.
+  for (const double value : {1.0 / 3, 0.1 + 0.2, 1234567.891}) {
+    std::string positive, negative;
+    AppendExpressionNumber(positive, value);
+    AppendExpressionNumber(negative, -value);
+    EXPECT_EQ(std::strtod(positive.c_str(), nullptr), value) << positive;
+    EXPECT_EQ(negative, "(-" + positive + ")");
+  }
 }
 
 TEST(ImportValuesTest, DatesInEveryFormat) {
@@ -60,6 +76,8 @@
       {DateFormat::kMMDDYY, "031524", PackDay(2024, 3, 15)},
       {DateFormat::kDDMMYY, "150324", PackDay(2024, 3, 15)},
       {DateFormat::kDDMMYY, "1503", kNoDay},  // fewer than six characters
+      {DateFormat::kYYMMDD, "240315 17:05", PackDay(2024, 3, 15)},  // the first six count
+      {DateFormat::kDDMMYY, "151324", PackDay(2024, 12, 15)},       // the month held to 12
       {DateFormat::kYMD, "2024-03-15", PackDay(2024, 3, 15)},
       {DateFormat::kYDM, "24.15.3", PackDay(2024, 3, 15)},
       {DateFormat::kMDY, "3/15/2024", PackDay(2024, 3, 15)},
@@ -79,5 +97,39 @@
   }
 }
 
+// The date as a format's name shows it: a doubled letter stands for two digits, a single one for
+// the whole number, and "/" for itself.
+std::string WriteAsNamed(std::string_view name, int year, int month, int day) {
+  std::string text;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const int field = name[i] == 'Y' ? year : name[i] == 'M' ? month : day;
+    if (name[i] == '/') {
+      text += '/';
+    } else if (name.substr(i + 1, 1) == name.substr(i, 1)) {
+      text += std::to_string(100 + field % 100).substr(1);
+      ++i;
+    } else {
+      text += std::to_string(field);
+    }
+  }
+  return text;
+}
+
+TEST(ImportValuesTest, DatesWrittenAsTheirFormatIsNamedReadBack) {
+  for (size_t index = 0; index < kDateFormatNames.size(); ++index) {
+    // The first and the last year that two digits can name, and the turn of the century.
+    for (const int year : {1928, 1999, 2000, 2027}) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 28; ++day) {
+          const std::string text = WriteAsNamed(kDateFormatNames[index], year, month, day);
+          EXPECT_EQ(ReadImportDate(text, static_cast<DateFormat>(index)),
+                    PackDay(year, month, day))
+              << text << " as " << kDateFormatNames[index];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jov
